Reports come out wrong when a text handed to them contains a line break. In the text format, the rest of a value or table cell starts at the left margin after a bare LF, and the column is sized by the whole text instead of its longest line. In the HTML page the break shows as a space.

Breaks inside the title, keys, values, headings and cells should be kept: visible in the page, and aligned under their own column in the text, with CR LF endings. Trailing breaks should leave no empty line. The browser-tab title stays on one line. Single-line texts must come out exactly as today.

GerarHtml and GerarTexto both assume that every string they receive is a single line, and nothing in either function checks or enforces that. The program's translated texts can legitimately contain a newline, since the lexicon has an escape for it, and a value taken from the system could contain one too. I can't tell which callers pass such a text today, so I treat this as a gap in the renderers and not as a known failure of one window.

The text format suffers most. A pair is written as the key plus a colon, padded to `chave + 2`, followed by `valor` and Fim. With the key "Destino" alone and the value "a\nb", the present code gives "Destino: a", then a bare LF, then "b" at the left margin. The "b" looks like the start of another entry, and one line of the document ends in LF although Fim is CR LF everywhere else.

The table has the same problem and a second one on top. The column width is the maximum of `linha[i].size()`, which counts the characters of all the lines together, break included. Take the headings "Hop" and "Obs" and one row with "1" and "perdido\nlento". The second column becomes 13 wide because 7, 1 and 5 are added up, so the dashes are 13 long, while "lento" lands in the first column below the "1".

In the HTML page nothing breaks structurally, but the information is lost. A newline inside a `dd`, `td` or `th` is ordinary white space to a browser, and the Estilo rules I know of do not ask for it to be preserved. The two lines therefore run together with a space between them.

The common cause is that neither renderer has a notion of the lines of a text. I want one place that decides what a line is, used by both formats, because uExportar builds either document from the same title, pairs, columns and rows, and the two should not disagree. That is LinhasDoTexto: it turns CR LF and lone CR into LF, drops the breaks at the end and splits on what remains. An empty text still gives one empty line, which matters because the layout code relies on having at least one.

Dropping trailing breaks is a deliberate choice. A text that ends with a newline almost certainly does not mean to ask for an empty row below it, and today such a value does push an extra blank line into the text report. Blank lines at the beginning or in the middle stay, since they may separate two parts of a message.

For the page I considered adding the `<br>` conversion to EscaparHtml itself, but that function is public and its declaration promises only the four entities, so its result should not change for anyone else. A white-space rule in Estilo would be another way, but it would alter the stylesheet of every exported page, including those with no break at all. A small private function that escapes each line and joins the results with `<br>` leaves single-line output identical. The escaping has to come before the join, otherwise the tag would itself turn into visible text.

The title needs two treatments. The `h1` can hold `<br>`, but the `title` element holds plain text only, so a tag there would appear literally in the browser tab. For that element I join the lines with a space before escaping. In the text format the title's lines are written one after the other, and the row of '=' is as long as the longest of them.

For the text format the cleanest approach is to treat both a pair and a table row as cells placed side by side, each cell being a list of lines. LadoALado takes those cells and a width per cell, writes as many lines as the tallest cell needs, and pads the missing lines of shorter cells with spaces. The alternative is to keep the present loops and indent every continuation by a computed offset. That works for a pair, but not for a row in which two cells have several lines each, because their second lines must share one physical line.

A pair then becomes two cells with the widths `chave + 2` and 0. The zero width means the value gets no padding, exactly as now, so no trailing spaces appear after it. The colon goes on the last line of the key, which for a one-line key is where it already is. With "Destino" and "a\nb" the result is "Destino: a", CR LF, nine spaces and "b", CR LF.

For the table I split the headings and the rows up front and measure each column by its longest line. The headings, the dashes and the rows then all go through LadoALado. The "Hop" and "Obs" example gives a second column 7 wide with seven dashes. The row prints as "1" padded to six characters and "perdido" padded to ten, and then six spaces and "lento" padded to ten. The three spaces after every column, the last one included, are kept.

Some existing behaviour has to survive the restructuring. Cells beyond the headings are still dropped, now at the point where a row is split, which also keeps every index inside the width list. A short row still ends early, on its continuation lines too. With no columns at all, the heading, the dashes and each row are still one empty line each, because LadoALado starts from a height of 1. Padding still goes through `leftJustified`, which does not truncate by default.

The cost is one split per heading or cell, and each row's cells are held in memory until the widths are known. A ping report can probably reach thousands of rows, but exporting is a single action by the user and the whole document is built in memory anyway, so I don't think a fast path for texts without breaks is worth the extra branch.

A test should first pin that single-line input gives the same documents as before, short rows, long rows and an empty report included. It should then check a value and a row with two multi-line cells in the text format, the dashes matching the longest line, and CR LF as the only line ending. Further cases should cover "a\r\nb", "a\rb" and "a\nb" giving the same result, and "a\n" giving the same as "a". For the page, a cell such as "<x>\ny" should become `&lt;x&gt;<br>y`, while a two-line title has a space in `title` and a `<br>` in `h1`.

@@ -3,7 +3,9 @@
  * headings and rows as an HTML page or as aligned text, both closed by a footer with the clock's
  * current time. NomeDoRelatorio settles the extension, RelatorioEmTexto reads it back to pick the
  * format, and GravarRelatorio writes the result. DividirArredondando is the rounding shared by the
- * ping percentage and GraficoDoPing's bars.
+ * ping percentage and GraficoDoPing's bars. A line break inside the title, a key, a value, a
+ * heading or a cell becomes <br> in the page and a continuation line, aligned under its own
+ * column, in the text.
  */
 #include "app/uRelatorio.h"
 
@@ -46,6 +48,65 @@
                       Relogio()->Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
 }
 
+// The cells of one row, each one already split into its lines.
+using TCelulas = std::vector<QStringList>;
+
+// The lines of a text, whether it breaks them with CR LF, LF or CR. Breaks at the end are dropped,
+// and an empty text is one empty line, so the result always has at least one.
+QStringList LinhasDoTexto(const QString& ATexto)
+{
+    QString texto = ATexto;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
+
+qsizetype MaiorLargura(const QStringList& ALinhas)
+{
+    qsizetype largura = 0;
+    for (const QString& linha : ALinhas)
+        largura = std::max(largura, linha.size());
+    return largura;
+}
+
+// Each line is escaped before the join; otherwise the <br> itself would be escaped.
+QString EscaparComQuebras(const QString& ATexto)
+{
+    QStringList linhas = LinhasDoTexto(ATexto);
+    for (QString& linha : linhas)
+        linha = EscaparHtml(linha);
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Splits the cells of a row into lines; those from AMaximo on are dropped.
+TCelulas DividirCelulas(const QStringList& ACelulas, qsizetype AMaximo)
+{
+    TCelulas celulas;
+    for (qsizetype i = 0; i < ACelulas.size() && i < AMaximo; ++i)
+        celulas.push_back(LinhasDoTexto(ACelulas[i]));
+    return celulas;
+}
+
+// Writes the cells next to each other, each padded to its width, on as many lines as the tallest
+// one needs. A row without cells is still one empty line.
+QString LadoALado(const TCelulas& ACelulas, const std::vector<qsizetype>& ALarguras)
+{
+    qsizetype altura = 1;
+    for (const QStringList& celula : ACelulas)
+        altura = std::max(altura, celula.size());
+    QString texto;
+    for (qsizetype i = 0; i < altura; ++i)
+    {
+        // value() gives an empty text past the end of a shorter cell, which leaves only padding.
+        for (std::size_t coluna = 0; coluna < ACelulas.size(); ++coluna)
+            texto += ACelulas[coluna].value(i).leftJustified(ALarguras[coluna]);
+        texto += Fim;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString EscaparHtml(const QString& ATexto)
@@ -72,7 +133,8 @@
 QString GerarHtml(const QString& ATitulo, const TParesRelatorio& APares, const QStringList& AColunas,
                   const QString& AGrafico, const TLinhasRelatorio& ALinhas)
 {
-    const QString titulo = EscaparHtml(ATitulo);
+    // The title element holds no markup, so there the lines are joined by a space.
+    const QString titulo = EscaparHtml(LinhasDoTexto(ATitulo).join(QStringLiteral(" ")));
     QString html;
     html += QStringLiteral("<!doctype html>") + Fim;
     html += QStringLiteral("<html><head><meta charset=\"utf-8\">") + Fim;
@@ -81,24 +143,24 @@
     for (const char* linha : Estilo)
         html += QLatin1String(linha) + Fim;
     html += QStringLiteral("</style></head><body><main>") + Fim;
-    html += QStringLiteral("<h1>") + titulo + QStringLiteral("</h1>") + Fim;
+    html += QStringLiteral("<h1>") + EscaparComQuebras(ATitulo) + QStringLiteral("</h1>") + Fim;
     html += QStringLiteral("<dl>") + Fim;
     for (const auto& [chave, valor] : APares)
-        html += QStringLiteral("<dt>") + EscaparHtml(chave) + QStringLiteral("</dt><dd>") + EscaparHtml(valor) +
-                QStringLiteral("</dd>") + Fim;
+        html += QStringLiteral("<dt>") + EscaparComQuebras(chave) + QStringLiteral("</dt><dd>") +
+                EscaparComQuebras(valor) + QStringLiteral("</dd>") + Fim;
     html += QStringLiteral("</dl>") + Fim;
     // AGrafico is inserted unescaped, as markup; when it is empty the framed div is left out.
     if (!AGrafico.isEmpty())
         html += QStringLiteral("<div class=\"grafico\">") + AGrafico + QStringLiteral("</div>") + Fim;
     html += QStringLiteral("<table><thead><tr>") + Fim;
     for (const QString& coluna : AColunas)
-        html += QStringLiteral("<th>") + EscaparHtml(coluna) + QStringLiteral("</th>");
+        html += QStringLiteral("<th>") + EscaparComQuebras(coluna) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead><tbody>") + Fim;
     for (const QStringList& linha : ALinhas)
     {
         html += QStringLiteral("<tr>");
         for (const QString& celula : linha)
-            html += QStringLiteral("<td>") + EscaparHtml(celula) + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + EscaparComQuebras(celula) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>") + Fim;
     }
     html += QStringLiteral("</tbody></table>") + Fim;
@@ -110,43 +172,49 @@
 QString GerarTexto(const QString& ATitulo, const TParesRelatorio& APares, const QStringList& AColunas,
                    const TLinhasRelatorio& ALinhas)
 {
-    // The title is underlined with as many '=' as its length, then a blank line follows.
-    QString texto = ATitulo + Fim + QString(ATitulo.size(), QLatin1Char('=')) + Fim + Fim;
+    // The title is underlined with as many '=' as its longest line has characters, then a blank
+    // line follows.
+    const QStringList titulo = LinhasDoTexto(ATitulo);
+    QString texto = titulo.join(Fim) + Fim + QString(MaiorLargura(titulo), QLatin1Char('=')) + Fim + Fim;
 
     // Keys are padded to the longest key plus two: with "Fim" and "Destino" the width is 9, so
-    // "Destino:" is followed by one space and "Fim:" by five.
+    // "Destino:" is followed by one space and "Fim:" by five. The further lines of a value start
+    // at that same width; the value itself is not padded.
     qsizetype chave = 0;
     for (const auto& par : APares)
-        chave = std::max(chave, par.first.size());
+        chave = std::max(chave, MaiorLargura(LinhasDoTexto(par.first)));
     for (const auto& [nome, valor] : APares)
-        texto += (nome + QLatin1Char(':')).leftJustified(chave + 2) + valor + Fim;
+    {
+        QStringList rotulo = LinhasDoTexto(nome);
+        rotulo.last() += QLatin1Char(':');
+        texto += LadoALado({rotulo, LinhasDoTexto(valor)}, {chave + 2, 0});
+    }
     texto += Fim;
 
-    // A column is as wide as its heading or its widest cell, and three spaces follow each column,
-    // the last one included.
-    QList<qsizetype> larguras;
-    for (qsizetype i = 0; i < AColunas.size(); ++i)
-    {
-        qsizetype largura = AColunas[i].size();
-        for (const QStringList& linha : ALinhas)
-            if (i < linha.size())
-                largura = std::max(largura, linha[i].size());
-        larguras << largura;
-    }
-    for (qsizetype i = 0; i < AColunas.size(); ++i)
-        texto += AColunas[i].leftJustified(larguras[i] + 3);
-    texto += Fim;
-    for (qsizetype i = 0; i < AColunas.size(); ++i)
-        texto += QString(larguras[i], QLatin1Char('-')).leftJustified(larguras[i] + 3);
-    texto += Fim;
+    // The headings are the first row of the table. Cells beyond them are dropped and a short row
+    // just ends early, whereas the HTML writes every cell.
+    std::vector<TCelulas> tabela;
+    tabela.push_back(DividirCelulas(AColunas, AColunas.size()));
     for (const QStringList& linha : ALinhas)
-    {
-        // Cells beyond the headings are dropped and a short row just ends early, whereas the HTML
-        // writes every cell.
-        for (qsizetype i = 0; i < AColunas.size() && i < linha.size(); ++i)
-            texto += linha[i].leftJustified(larguras[i] + 3);
-        texto += Fim;
-    }
+        tabela.push_back(DividirCelulas(linha, AColunas.size()));
+
+    // A column is as wide as the longest line in its heading or cells.
+    std::vector<qsizetype> larguras(static_cast<std::size_t>(AColunas.size()), 0);
+    for (const TCelulas& linha : tabela)
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            larguras[i] = std::max(larguras[i], MaiorLargura(linha[i]));
+
+    // The dashes span the column itself; the three spaces that follow each column, the last one
+    // included, are added to its width only afterwards.
+    TCelulas tracos;
+    for (qsizetype& largura : larguras)
+    {
+        tracos.push_back(QStringList{QString(largura, QLatin1Char('-'))});
+        largura += 3;
+    }
+    tabela.insert(tabela.begin() + 1, tracos);
+    for (const TCelulas& linha : tabela)
+        texto += LadoALado(linha, larguras);
     texto += Fim + Rodape() + Fim;
     return texto;
 }
